The long line wrap fuzz target states several of its rules twice. The space-run check picks between two bounds that always come to the same sum. The row width is converted to advance units separately for the scan and for the pieces. The rule that the pieces may stop early sits in the entry point, which then calls a comparison that tests the rows again. Please state each of these rules once, so that a later change cannot alter one copy and miss the other. The generated text and the pass or fail verdicts must stay as they are.

The harness wraps a text with the layout and checks the rows of the other wrappers against it. Three of its rules are written more than once, and in each case the reader has to work out whether the copies really agree. They do today, so this is purely a matter of simplification: the same bytes must still produce the same text and the same verdict.

The first case is `SpacesFit`. It counts the spaces at the end of `text` and those at the start of `piece`, then returns one of two comparisons depending on whether `leading < piece.size()`. The second branch is only reached when `leading` equals `piece.size()`, because the loop stops there, so `spaces + piece.size()` is the same number as `spaces + leading`. With a text ending in two spaces and the piece `" a"`, `leading` is 1 and the first branch compares 3 with `MaxSpaces`. With a piece of two spaces, `leading` is 2 and the second branch compares 4. The plain sum `spaces + leading` gives 3 and 4 as well, so the condition can go. The two hand-written counting loops also do one job from opposite ends. I can express both as a `std::find_if` with one predicate, using reverse iterators for the text. An empty text gives equal reverse iterators and a count of zero, as the loop does.

The second case is the width. `ScannedStarts` and `UnitStarts` both take a `qreal` and both compute `qRound64(width * MemoAdvances::UnitsPerPixel)`. These must agree with each other, since `ScanRow` and `WrapUnits` both expect a width in `MemoAdvances` units. I prefer to convert once in the entry point and pass the `qint64` to both functions. For a width of 100 pixels and 64 units per pixel, each of them receives 6400, which is what each computes for itself now. A small conversion helper would also remove the repeated formula, but it would leave two calls and two functions taking pixels that they never use as pixels.

`WrappedStarts` keeps its pixel width. `MemoLineWrap::Context` takes a `qreal`, so converting there would be wrong, and the entry point therefore needs both values.

The third case is the comparison. `Compare` returns when `found == expected` and otherwise prints both lists and fails. `WrapUnits` may stop at text it leaves to the layout, so its rows may be only the first of the layout's. The entry point handles that by testing size and `std::equal` itself, and calls `Compare` only after that test has failed. The equality test inside `Compare` can then never succeed, so on this path `Compare` serves just as a reporter. I want `Compare` to own the whole rule, with an argument saying whether all rows are required or the first ones are enough.

Suppose the layout starts rows at 0, 12 and 25. If the pieces give 0 and 12, the inline test passes today and `Compare` is not called; with the rule inside `Compare`, 2 is not more than 3 and both starts match, so it returns. If the pieces give 0 and 13, both forms print the lists and fail. If the scan gives 0 and 12, it must still fail, because the scan has to find every row: the sizes 2 and 3 differ.

An enum is clearer here than a `bool` parameter, since a bare `true` among the arguments would not tell the reader which way the check is relaxed. Letting `Compare` accept a prefix for everyone would be simpler still, but it would loosen the check on the scan and on the line wrap, and that is not acceptable in a fuzz target. Those two calls therefore ask for all rows explicitly.

The size test has to come before `std::equal`, because the three-iterator form reads as many elements from `expected` as `found` holds. Joining the two with `&&` keeps that order. The names passed for the report stay as they are, and the line wrap is still compared last. No new test is needed, since the target is itself the check; replaying a saved corpus, if there is one, should give the same verdicts.

@@ -136,14 +136,10 @@
 // scan leaves those to the layout, and the layout of a row that starts with
 // spaces is not the line's.
 bool SpacesFit(const QByteArray& text, const QByteArray& piece) {
-    qsizetype spaces = 0;
-    while (spaces < text.size() && text[text.size() - 1 - spaces] == ' ')
-        ++spaces;
-    qsizetype leading = 0;
-    while (leading < piece.size() && piece[leading] == ' ')
-        ++leading;
-    return leading < piece.size() ? spaces + leading <= MaxSpaces
-                                  : spaces + piece.size() <= MaxSpaces;
+    const auto notSpace = [](char byte) { return byte != ' '; };
+    const qsizetype spaces = std::find_if(text.crbegin(), text.crend(), notSpace) - text.crbegin();
+    const qsizetype leading = std::find_if(piece.begin(), piece.end(), notSpace) - piece.begin();
+    return spaces + leading <= MaxSpaces;
 }
 
 // Text the scan wraps by itself, without where it departs from the layout:
@@ -196,8 +192,7 @@
     return starts;
 }
 
-Starts ScannedStarts(const QByteArray& text, qreal width, MemoAdvances& advances) {
-    const qint64 units = qRound64(width * MemoAdvances::UnitsPerPixel);
+Starts ScannedStarts(const QByteArray& text, qint64 units, MemoAdvances& advances) {
     Starts starts{0};
     for (;;) {
         const MemoWrapScan scan = ScanRow(text, starts.back(), 0, true, units, advances);
@@ -227,9 +222,8 @@
 
 // The rows that WrapUnits finds in one pass over the whole line; it may
 // stop early, at text it leaves to the layout.
-Starts UnitStarts(const QByteArray& text, qreal width, MemoAdvances& advances) {
-    const MemoUnitRows rows =
-        WrapUnits(text, 0, true, qRound64(width * MemoAdvances::UnitsPerPixel), advances);
+Starts UnitStarts(const QByteArray& text, qint64 units, MemoAdvances& advances) {
+    const MemoUnitRows rows = WrapUnits(text, 0, true, units, advances);
     Starts starts{0};
     starts.insert(starts.end(), rows.starts.begin(), rows.starts.end());
     return starts;
@@ -242,9 +236,15 @@
     std::fprintf(stderr, "\n");
 }
 
-void Compare(const Starts& expected, const Starts& found, const char* name,
+// Whether the rows found must be all of the layout's, or may be only its
+// first ones.
+enum class Rows { All, First };
+
+void Compare(const Starts& expected, const Starts& found, Rows rows, const char* name,
              const QByteArray& text) {
-    if (found == expected)
+    const bool sizeFits = rows == Rows::All ? found.size() == expected.size()
+                                            : found.size() <= expected.size();
+    if (sizeFits && std::equal(found.begin(), found.end(), expected.begin()))
         return;
     std::fprintf(stderr, "text: \"%s\"\n", text.constData());
     PrintStarts("layout", expected);
@@ -285,14 +285,11 @@
         Text(data + Header, size - Header, scripts ? scriptPieces : measures.pieces, !scripts);
 
     const Starts expected = LayoutStarts(text, measures.style.font, width);
-    if (scripts) {
-        const Starts units = UnitStarts(text, width, measures.advances);
-        if (units.size() > expected.size() ||
-            !std::equal(units.begin(), units.end(), expected.begin()))
-            Compare(expected, units, "pieces", text);
-    } else {
-        Compare(expected, ScannedStarts(text, width, measures.advances), "scan", text);
-    }
-    Compare(expected, WrappedStarts(text, width, measures), "line wrap", text);
+    const qint64 units = qRound64(width * MemoAdvances::UnitsPerPixel);
+    if (scripts)
+        Compare(expected, UnitStarts(text, units, measures.advances), Rows::First, "pieces", text);
+    else
+        Compare(expected, ScannedStarts(text, units, measures.advances), Rows::All, "scan", text);
+    Compare(expected, WrappedStarts(text, width, measures), Rows::All, "line wrap", text);
     return 0;
 }
